Fitting the page view to its window can land one zoom step lower than necessary. The fitting percentage is rounded down several times before a step is picked, so a page or rectangle that fits a step exactly can miss it. A 600 by 600 rectangle measured at 150 % fits a 400 by 400 area at 100 %, yet the view goes to 75 %. Fit in Window should choose the highest step at which both sides really fit. The maximum percentage, the 25 % floor and the plain rounding of percentages to steps should keep working as now.

ZoomToFitWindow promises the largest zoom step at which the page, or a given rectangle, fits the window. The present arithmetic does not quite deliver that. It computes a fitted width, turns it into a percentage, possibly rescales that percentage by the current zoom, and only then asks FitZoomStep for a step. Every stage is an integer division that rounds down, and the losses accumulate in one direction.

The step table makes a small loss expensive. The steps are 25, 50, 75, 100 and then every 50 up to 500, and FitZoomStep keeps the last one that is not above the percentage. A result of 99 instead of 100 therefore does not cost one percent of zoom, it costs a whole step, and the view lands on 75. The cases that suffer are the ones where the fit is exact or nearly exact, which is where a user would most expect the higher step.

The rectangle case shows it most clearly. Take a rectangle 600 by 600 measured at a zoom of 150, and a content area of 400 by 400. Today fittedW is min(400, 600 * 400 / 600), which is 400. Then p is 40000 / 600, which truncates to 66, and the rescaling gives 66 * 150 / 100 = 99. FitZoomStep turns 99 into 75. The true answer is 100, because 600 pixels at 150 % are exactly 400 pixels at 100 %.

A whole page can lose a step without any rescaling when it is narrow, because the fitted width is truncated to whole pixels before it is divided by the page width. For a page 101 wide and 1000 high in an area 800 by 500, the fitted width is 101 * 500 / 1000, which truncates from 50.5 to 50. Then 5000 / 101 gives 49, and the step is 25. The page is exactly 500 high at 50 %, so 50 is the right step. The narrower the page, the larger the error from that lost half pixel.

I could reorder the divisions, multiplying by the zoom before dividing and taking the smaller of a horizontal and a vertical percentage. That would fix both examples. But it still computes a percentage nobody needs, and the next reader would have to work out again whether the rounding is harmless. The question is only which of a dozen fixed steps fits, so I prefer to ask it directly of each step.

A side measured at some percentage is side * step / percent pixels long at a given step. Multiplying out the comparison gives side * step <= room * percent, with no division at all. A step is acceptable when this holds for the width and for the height, and the highest acceptable step is the answer. For the 600 by 600 rectangle, step 100 compares 60000 with 60000 and passes, while step 150 compares 90000 with 60000 and fails, so the answer is 100. For the narrow page, step 50 compares 50000 with 50000 on the height and passes, and step 75 fails.

Floating point is the other obvious way out, and I do not want it here. An exact fit is precisely where a quotient can come out a hair below the whole number, so it would need a tolerance. The integer products are exact. They are also safe in 32 bits: the sides come from 16-bit coordinates, so a side is at most 65535, and at the top step of 500 the product stays far below the limit. The other product stays in range for any zoom the view could plausibly have.

The cap has to keep its meaning. Today a positive maxPercent below p replaces p before the snapping, so a maximum of 120 ends at the 100 step, and zero or a negative value means no cap. Requiring step <= maxPercent only when maxPercent is positive gives the same result. The floor also stays: when no step is acceptable, the search returns the first entry, 25, as FitZoomStep does for any small percentage.

The lower bound of 1 on each side deserves care. Its present purpose is to avoid dividing by zero, and the new comparison divides by nothing. Yet dropping it would change results, since a side of zero or a negative side would pass at every step even in an area with no room. I keep the bound, so an empty or inverted rectangle still counts as one pixel on that side. The content area itself is not raised to 1, so an area without room still ends at 25.

FitZoomStep must go on rounding a plain percentage down: 130 gives 100, 900 gives 500, and zero or negative input gives 25. It and the new fit share the same walk over the table with a different test, so I put that walk in one small template that takes the test. Both then depend on the table being in ascending order, which today is only stated in a comment. A constexpr check makes a misplaced entry a compile error instead of a strange zoom.

In ZoomToFitWindow the scroller's zoom plays several parts: it is the percentage a given rectangle is measured at, the value the early return compares with the step, and the value kept as before for judging whether the zoom changed. I read it once, after the content rectangle is refreshed and before anything is zoomed, and use that one value throughout. Nothing between the early return and the present place of before touches the view, so reading it earlier does not alter the result.

For callers the visible difference is confined to the step. The old percentage never exceeds the true one, so the new step is either the same or higher, never lower. The menu command calls ZoomToFitWindow(true, 0, nullptr, 0) and acts on the result. On an affected page it can now get true and a larger view where it used to get the lower step. Conversely, a view already at the right step is now recognised as unchanged instead of being zoomed down. Pages whose fit is well inside a step behave as before.

The functions that only compare numbers need no globals, so they can be constexpr and carry their examples as static_assert lines beside them. I want five: the ordinary 612 by 792 page in 800 by 600, which gives 75; the two exact fits above; a cap of 120 on a page that would reach 200, which gives 100; and a page of 8000 by 8000 in 800 by 600, which falls back to 25.

A runtime test should still cover what those assertions cannot reach, namely the choice between the page and the rectangle and the handing over of the current zoom. With the scroller at 150 and a 400 by 400 content area, a 600 by 600 rectangle should leave the view at 100 and answer true. The existing checks on SnapToZoomStep probably cover the shared walk already, since that function goes through FitZoomStep.

@@ -5,7 +5,9 @@
  * that may have to back out therefore saves the values it needs before it starts. Closing and a
  * cancelled New both end in discard_document, after which the front document is looked up again.
  * Two file-local routines are reached from outside through the InstallUpwardCall objects that
- * register them.
+ * register them. The zoom step that fits a window is chosen without computing a percentage first:
+ * the functions that compare the sizes are constexpr, and their examples are checked when the file
+ * compiles.
  */
 #include "shell/menus/DocumentCommands.h"
 
@@ -59,9 +61,33 @@
 bool (*lv::g_printer_accepts_mime)(const std::string&, const std::string&) = lv::printer_accepts_mime;
 
 namespace {
-// Must stay in ascending order: FitZoomStep keeps the last entry that is not above its percentage,
-// and the first entry serves as the floor.
+// Must stay in ascending order: highest_step keeps the last entry that passes its test, and the
+// first entry serves as the floor.
 constexpr SInt32 kFitSteps[] = { 25, 50, 75, 100, 150, 200, 250, 300, 350, 400, 450, 500 };
+
+constexpr bool steps_ascend()
+{
+    SInt32 last = 0;
+    for (SInt32 step : kFitSteps) {
+        if (step <= last)
+            return false;
+        last = step;
+    }
+    return true;
+}
+static_assert(steps_ascend());
+
+// The highest step that passes the test, or the lowest step when none does.
+template <typename Test>
+constexpr SInt32 highest_step(Test passes)
+{
+    SInt32 found = kFitSteps[0];
+    for (SInt32 step : kFitSteps)
+        if (passes(step))
+            found = step;
+    return found;
+}
+
 // How far past an object's image a cache-mode change redraws.
 constexpr SInt16 kCacheRedrawMargin = 32;
 
@@ -241,17 +267,67 @@
 
 const lv::InstallUpwardCall g_install_scroll_to_show_rect(lv::scroll_to_show_rect, scroll_to_show_rect);
 
+struct FitSize {
+    SInt32 width;
+    SInt32 height;
+};
+
+// What is to fit the window, and the zoom at which its size was measured.
+struct FitTarget {
+    FitSize size;
+    SInt32 percent;
+};
+
+FitSize size_of_rect(const Rect& r)
+{
+    return { r.right - r.left, r.bottom - r.top };
+}
+
+// The given rectangle, measured at the current zoom, or without one the page at 100 %.
+FitTarget fit_target(const Rect* r, SInt32 zoomPercent)
+{
+    const FitSize size = r ? size_of_rect(*r) : FitSize { gPageSize.h, gPageSize.v };
+    // At least 1 each way: an empty or inverted side would otherwise fit even an area that has
+    // no room at all.
+    return { { std::max<SInt32>(size.width, 1), std::max<SInt32>(size.height, 1) }, r ? zoomPercent : 100 };
+}
+
+// A side measured at `percent` is side * step / percent long at the step. The comparison is
+// multiplied out, so that no rounding can lose a step that fits exactly. Sides come from 16-bit
+// coordinates, which keeps the products within 32 bits.
+constexpr bool side_fits(SInt32 side, SInt32 percent, SInt32 room, SInt32 step)
+{
+    return side * step <= room * percent;
+}
+
+// The highest step, not above maxPercent, at which both sides of the target fit the area. Zero or
+// a negative maximum means no cap.
+constexpr SInt32 fitting_step(const FitTarget& target, const FitSize& area, SInt32 maxPercent)
+{
+    return highest_step([&](SInt32 step) {
+        return (maxPercent <= 0 || step <= maxPercent)
+            && side_fits(target.size.width, target.percent, area.width, step)
+            && side_fits(target.size.height, target.percent, area.height, step);
+    });
+}
+
+// At 75 the page is 594 high and fits; at 100 it is 792 high and does not.
+static_assert(fitting_step({ { 612, 792 }, 100 }, { 800, 600 }, 0) == 75);
+// Exact fits: 600 at a zoom of 150 is 400 at 100, and 1000 at 100 is 500 at 50.
+static_assert(fitting_step({ { 600, 600 }, 150 }, { 400, 400 }, 0) == 100);
+static_assert(fitting_step({ { 101, 1000 }, 100 }, { 800, 500 }, 0) == 50);
+// The page would fit at 200, but a maximum of 120 ends at the 100 step.
+static_assert(fitting_step({ { 612, 792 }, 100 }, { 1600, 1584 }, 120) == 100);
+// Too large even for the lowest step, which is used all the same.
+static_assert(fitting_step({ { 8000, 8000 }, 100 }, { 800, 600 }, 0) == 25);
+
 }
 
 SInt32 FitZoomStep(SInt32 percent)
 {
-    // Starting from the lowest step gives 25 for anything smaller, zero and negative values
-    // included. Otherwise the percentage is rounded down: 130 gives 100, and 900 gives 500.
-    SInt32 step = kFitSteps[0];
-    for (SInt32 s : kFitSteps)
-        if (percent >= s)
-            step = s;
-    return step;
+    // The percentage is rounded down: 130 gives 100, and 900 gives 500. Anything below the lowest
+    // step gives 25, zero and negative values included.
+    return highest_step([percent](SInt32 step) { return step <= percent; });
 }
 
 Boolean ZoomToFitWindow(Boolean centreOnly, SInt32 maxPercent, const Rect* r, SInt32)
@@ -261,36 +337,17 @@
     if (!data)
         return false;
     GetDocumentContentRect(block->wWindow, &gDocumentContentRect);
-    const SInt32 areaW = gDocumentContentRect.right - gDocumentContentRect.left;
-    const SInt32 areaH = gDocumentContentRect.bottom - gDocumentContentRect.top;
-    // Rect lists top, left, bottom, right, which is why the vertical page size comes before the
-    // horizontal one.
-    const Rect fit = r ? *r : Rect { 0, 0, gPageSize.v, gPageSize.h };
-    // At least 1 each way, since both sizes are divisors below and an empty rectangle would divide
-    // by zero.
-    const SInt32 w = std::max(fit.right - fit.left, 1), h = std::max(fit.bottom - fit.top, 1);
-    // The proportional fit, in integers: the smaller of the two scales wins.
-    const SInt32 fittedW = std::min<SInt32>(areaW, w * areaH / h);
-    // For a page 612 wide and 792 high in an area of 800 by 600, the fitted width is min(800, 463)
-    // = 463, so p is 46300 / 612 = 75.
-    SInt32 p = fittedW * 100 / w;
-    // A given rectangle is measured at the current zoom, so its fit is relative to that: 200 at a
-    // zoom of 50 means 100.
-    if (r)
-        p = p * data->wZoomPercent / 100;
-    // Zero or a negative maximum means no cap. The cap comes before the snapping, so a maximum of
-    // 120 ends at the 100 step.
-    if (maxPercent > 0 && maxPercent < p)
-        p = maxPercent;
-    const SInt32 step = FitZoomStep(p);
+    // Read before anything is zoomed: a given rectangle is measured at this zoom, and whether the
+    // zoom changed is judged against it.
+    const SInt32 before = data->wZoomPercent;
+    const SInt32 step = fitting_step(fit_target(r, before), size_of_rect(gDocumentContentRect), maxPercent);
     // Only a whole-page, centre-only request stops early at an unchanged step; the others go on to
     // centre the view again.
-    if (!r && centreOnly && data->wZoomPercent == step)
+    if (!r && centreOnly && before == step)
         return false;
     // Zooming changes the view and not the document, so the flag is put back after the calls that
     // might set it.
     const UInt8 dirty = gFileIsDirty;
-    const SInt32 before = data->wZoomPercent;
     Rect keep = gDocumentContentRect;
     SetPageZoomCentered(block, step / 100.0, &keep);
     ConvertDocumentRectToView(block, data);
